The ID3v1 block tests check that the last byte is zero without ever setting a genre. They also leave out a track number, a comment longer than its field, and the years on either side of the four-digit limits. Please cover these cases, because a block with a track number written into the comment, or a year off by one digit, would end up in finished recordings unnoticed.

The existing test checks the comment only through the seven bytes of "Comment" at offset 97, and then checks that `block[127]` is 0. That last check is weaker than it looks: the test never gives `tags` a genre, so the byte would be zero even if `MakeId3v1Block` copied `GenreId` into it. The function is documented as writing a 30-byte comment followed by a zero genre byte, and `TId3v1Tags` does have `SetGenre`, `SetGenreId` and `SetTrack`. Ignoring those values is therefore intended behaviour, and it deserves a check that can fail.

The simplest strong check is to reuse the block that the test has just examined. I set a genre text, genre id 101 and track 7 on the same tags, and expect a newly made block to equal the earlier one. I prefer this to checking single offsets, because it covers every byte. The common variant of ID3v1 stores the track number in the last two bytes of the comment, so with track 7 it would put 7 at offset 126. The present checks look at offsets 97 to 103 and at 127, so they would miss that, while the comparison of whole blocks catches it.

An overlong comment needs its own case, since "Comment" is far too short to reach the end of the field. I use 31 times the letter c, one byte more than fits, and expect 30 of them at offsets 97 to 126 and zero at 127. The track number is still set at that point, so the case also shows that a full comment does not give up its last two bytes to it. If the cut were one byte too late, the genre byte would hold a c and the second check would fail.

For the year, the loop at the end of the existing test covers years that leave four zero bytes, and 2019 is the year whose digits are checked. Neither pins down where the rule changes. A comparison written as greater than 1000 instead of at least 1000 would still accept 2019, yet it would drop 1000. I put the four limit values in a test of their own: 999 and 10000 must give four zero bytes, while 1000 and 9999 must give their own digits. All four fit the `std::uint16_t` that `SetYear` takes.

That test starts from otherwise empty tags, so the bytes at 92 and 97, just outside the year, must be zero too. This matters most for 10000, whose fifth digit would land at 97 if it were written without a length check. Streaming the year into each expectation tells which value failed. These expectations follow the documented layout of the block, so the program itself should need no change.

@@ -164,6 +164,17 @@
     EXPECT_EQ(std::string(block.begin() + 93, block.begin() + 97), "2019");
     EXPECT_EQ(std::string(block.begin() + 97, block.begin() + 104), "Comment");
     EXPECT_EQ(block[127], 0);
+    // The genre and the track number have no place in the block: setting them changes no byte.
+    tags.SetGenre("Speech");
+    tags.SetGenreId(101);
+    tags.SetTrack(7);
+    EXPECT_EQ(audio::MakeId3v1Block(tags), block);
+    // A comment one byte too long fills its 30 bytes, also beside a track number, and is cut
+    // before the genre byte.
+    tags.SetComment(std::string(31, 'c'));
+    block = audio::MakeId3v1Block(tags);
+    EXPECT_EQ(std::string(block.begin() + 97, block.begin() + 127), std::string(30, 'c'));
+    EXPECT_EQ(block[127], 0);
     // A character is never cut in half: 29 bytes of ASCII and a two-byte letter leave 29 bytes.
     tags.SetTitle(std::string(29, 'a') + "Я");
     block = audio::MakeId3v1Block(tags);
@@ -178,4 +189,21 @@
     }
 }
 
+TEST(Mp3Id3v1Block, YearsAtTheEdgesOfFourDigits) {
+    // 1000 and 9999 are the first and the last year written; their outer neighbours are not.
+    const std::pair<std::uint16_t, std::string> cases[] = {{999, std::string(4, '\0')},
+                                                           {1000, "1000"},
+                                                           {9999, "9999"},
+                                                           {10000, std::string(4, '\0')}};
+    audio::TId3v1Tags tags;
+    for (const auto& [year, expected] : cases) {
+        tags.SetYear(year);
+        const auto block = audio::MakeId3v1Block(tags);
+        EXPECT_EQ(std::string(block.begin() + 93, block.begin() + 97), expected) << year;
+        // The bytes on both sides belong to the empty album and the empty comment.
+        EXPECT_EQ(block[92], 0) << year;
+        EXPECT_EQ(block[97], 0) << year;
+    }
+}
+
 } // namespace
